A battle command aimed at a cell is currently put together in two passes. It is first written as a command on a fighter, with the cell's x passed as the target id. The cell's y is then written into the finished record afterwards, which works only in that order. The grave record is also handled by hand: its request header is copied in manually, and its entry fields are read at bare offsets.

Please have a cell command written complete in one go, and the grave record handled through record layouts. Every byte sent and every value read must stay the same.

`CreateAtCell` does not build its own record today. It calls the full `Create`, passing `nCellX` in the place of the target id and -1 in the place of the target type, and ignores the result. It then uses `ChangeRecord` to reopen the bytes already in the buffer and set `dwCellY`. The existing comment has to warn that the order matters, because `Create` puts a whole new record and would wipe a y written earlier.

The cause is that the only code that fills a `SMsgBattleCommand` sits inside the full `Create`, whose parameters describe a fighter and have no room for y. The record itself has no such limit: `dwCellY` is an ordinary field between `idTarget` and `dwTargetType`. A cell command differs from a fighter command only in how these three target fields are set. The code, round, actor, two values and turn are the same in both cases.

I therefore split the work along that line. A file-local helper, `MakeCommand`, returns a record with the type and the shared fields set and the target fields left at 0. The full `Create` then adds `idTarget` and `dwTargetType`. `CreateAtCell` adds `idTarget`, `dwCellY` and `dwTargetType`. Each of them ends with one `PutRecord`, so the buffer receives a complete record once, and no step depends on an earlier one having run.

I considered giving the full `Create` an extra parameter for y. That would change the class's declaration and make every fighter command pass a value that means nothing to it. I also considered filling the whole record separately inside `CreateAtCell`, but then the shared assignments would exist twice. One of them narrows the round to its low byte, and a second copy of that rule could drift from the first. The helper keeps the rule and its comment in one place. It can live in an anonymous namespace because `NewRecord` is a public static member of `CNetMsg`, while the protected `PutRecord` stays with the member functions.

Take a call with code 99, round 257, actor 7 of type 1, cell 4, 5, values 500011 and 2, and turn 1. Today the first pass writes `ucRound` 1, `idTarget` 4, `dwCellY` 0 and `dwTargetType` 0xFFFFFFFF, and the second pass changes `dwCellY` to 5. With the new lines, `MakeCommand` gives the same `ucRound` of 1, the three target fields become 4, 5 and 0xFFFFFFFF, and the record is written once. The bytes are identical. The return value is still true, because `PutRecord` returns true just as `ChangeRecord` does. The battle UI tests the result of `CreateAtCell`, so that matters.

The grave request has a smaller version of the same problem. It calls `Init`, builds an `SNetMsgHeader` by hand, copies it with `memcpy` and returns true, which is what `NewRecord` and `PutRecord` do together. `NewRecord` accepts a size that differs from the layout's own, so I can ask for a bare header that announces `BATTLEGRAVE_REQUEST_SIZE`, that is 20 bytes. `PutRecord` clears the buffer before copying, so the 16 bytes behind the header are still 0. The comment about announcing 20 bytes while filling only the header remains useful, so I keep it. With the `memcpy` gone, the `<cstring>` include gives way to `<cstddef>`, which `offsetof` needs.

Reading a grave entry relies on the literals 4 and 8 added to the entry's start, and nothing ties those numbers to `BATTLEGRAVE_ENTRY_SIZE`. I describe the entry as a packed `SGraveEntryLayout` with two 32-bit ids, the camp byte and three bytes of padding. Static assertions check its size against the constant and the camp's offset against 8. For entry 2, which starts at 32, the present lines read the owner at 36 and the camp at 40. Reading the layout at 32 takes the same two fields from the same places.

Reading the entry whole does make one boundary relevant. The separate reads could in principle return an id from an entry that was cut short, whereas a single read of 12 bytes returns zeros for such an entry. That difference should never appear, because `GetEntry` takes its position from `NetEntryAt` with the count from `GetCount`, and that count is declared as cut to the entries the record holds. The early return for an index outside the count is untouched, so the caller still receives the zeroed entry there.

Tests should pin the bytes, since nothing a caller sees is meant to change. For a cell command, I would check x, y and the 0xFFFFFFFF target type together, with a round above 255 so that the low-byte rule is covered through this path too. For a fighter command, `dwCellY` should be 0, including when the same object held a cell command just before. For the grave, the request should be 20 bytes with zeros after the header, and an answer with several entries should give distinct ids and camps for each.

@@ -6,7 +6,36 @@
 #include "network/msg/MsgBattle.h"
 #include "network/msg/MsgRecordRead.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+#pragma pack(push, 1)
+// One entry of the grave answer as it lies in the record.
+struct SGraveEntryLayout {
+    std::uint32_t idPhantling;
+    std::uint32_t idOwner;
+    std::uint8_t ucCamp;
+    std::uint8_t ucPad[3];
+};
+#pragma pack(pop)
+static_assert(sizeof(SGraveEntryLayout) == BATTLEGRAVE_ENTRY_SIZE);
+static_assert(offsetof(SGraveEntryLayout, ucCamp) == 8);
+
+// A command with all but its target: those three fields stay 0 for the caller to set.
+SMsgBattleCommand MakeCommand(int nCode, int nRound, std::uint32_t idActor, int nActorType,
+                              std::uint32_t dwValue1, std::uint32_t dwValue2, int nTurn) {
+    auto rec = CNetMsg::NewRecord<SMsgBattleCommand>(_MSG_BATTLECOMMAND);
+    rec.dwCode = static_cast<std::uint32_t>(nCode);
+    // The round goes out as its low byte: round 256 is sent as 0.
+    rec.ucRound = static_cast<std::uint8_t>(nRound);
+    rec.idActor = idActor;
+    rec.dwActorType = static_cast<std::uint32_t>(nActorType);
+    rec.dwValue1 = dwValue1;
+    rec.dwValue2 = dwValue2;
+    rec.dwTurn = static_cast<std::uint32_t>(nTurn);
+    return rec;
+}
+} // namespace
 
 bool CMsgBattle::Create(int nSubType, int nRound, std::uint32_t idRole, int nFighterType) {
     auto rec = NewRecord<SMsgBattle>(_MSG_BATTLE);
@@ -29,30 +58,21 @@
 bool CMsgBattleCommand::Create(int nCode, int nRound, std::uint32_t idActor, int nActorType,
                                std::uint32_t idTarget, int nTargetType, std::uint32_t dwValue1,
                                std::uint32_t dwValue2, int nTurn) {
-    auto rec = NewRecord<SMsgBattleCommand>(_MSG_BATTLECOMMAND);
-    rec.dwCode = static_cast<std::uint32_t>(nCode);
-    // The round goes out as its low byte: round 256 is sent as 0.
-    rec.ucRound = static_cast<std::uint8_t>(nRound);
-    rec.idActor = idActor;
-    rec.dwActorType = static_cast<std::uint32_t>(nActorType);
+    auto rec = MakeCommand(nCode, nRound, idActor, nActorType, dwValue1, dwValue2, nTurn);
     rec.idTarget = idTarget;
     rec.dwTargetType = static_cast<std::uint32_t>(nTargetType);
-    rec.dwValue1 = dwValue1;
-    rec.dwValue2 = dwValue2;
-    rec.dwTurn = static_cast<std::uint32_t>(nTurn);
     return PutRecord(rec);
 }
 
 bool CMsgBattleCommand::CreateAtCell(int nCode, int nRound, std::uint32_t idActor, int nActorType,
                                      int nCellX, int nCellY, std::uint32_t dwValue1,
                                      std::uint32_t dwValue2, int nTurn) {
-    // The full Create has no parameter for the cell's y, so the record is built first and then
-    // patched. It puts x in the target id and -1, sent as 0xFFFFFFFF, in the target type. Patching
-    // before Create would lose y, since Create puts a whole new record.
-    Create(nCode, nRound, idActor, nActorType, static_cast<std::uint32_t>(nCellX), -1, dwValue1,
-           dwValue2, nTurn);
-    return ChangeRecord<SMsgBattleCommand>(
-        [&](SMsgBattleCommand& rec) { rec.dwCellY = static_cast<std::uint32_t>(nCellY); });
+    // The cell goes out with x in the target id and -1, sent as 0xFFFFFFFF, in the target type.
+    auto rec = MakeCommand(nCode, nRound, idActor, nActorType, dwValue1, dwValue2, nTurn);
+    rec.idTarget = static_cast<std::uint32_t>(nCellX);
+    rec.dwCellY = static_cast<std::uint32_t>(nCellY);
+    rec.dwTargetType = static_cast<std::uint32_t>(-1);
+    return PutRecord(rec);
 }
 
 SMsgBattleCommand CMsgBattleCommand::Get() const {
@@ -60,11 +80,9 @@
 }
 
 bool CMsgBattleGrave::Create() {
-    Init();
-    // The size field announces 20 bytes although only the header is written here.
-    SNetMsgHeader head{static_cast<std::uint16_t>(BATTLEGRAVE_REQUEST_SIZE), _MSG_BATTLEGRAVE};
-    std::memcpy(m_bufMsg, &head, sizeof head);
-    return true;
+    // The size field announces 20 bytes although only the header is filled in here.
+    return PutRecord(NewRecord<SNetMsgHeader>(
+        _MSG_BATTLEGRAVE, static_cast<std::uint16_t>(BATTLEGRAVE_REQUEST_SIZE)));
 }
 
 int CMsgBattleGrave::GetCount() const {
@@ -80,9 +98,9 @@
     const auto at = NetEntryAt(nIndex, GetCount(), BATTLEGRAVE_ENTRIES, BATTLEGRAVE_ENTRY_SIZE);
     if (!at)
         return e;
-    const CNetRecordReader rec = GetReader();
-    e.idPhantling = rec.Get<std::uint32_t>(*at);
-    e.idOwner = rec.Get<std::uint32_t>(*at + 4);
-    e.nCamp = rec.Get<std::uint8_t>(*at + 8);
+    const auto entry = GetReader().Get<SGraveEntryLayout>(*at);
+    e.idPhantling = entry.idPhantling;
+    e.idOwner = entry.idOwner;
+    e.nCamp = entry.ucCamp;
     return e;
 }
